The table-driven pricing and tax tests read the company's constants, tax rates, price lists and tiers anew for each case, although nothing is stored between the cases. This repeated database work slows the tests for no gain. The cases should read these tables as one recalculation run does, with the same expected values, and pricing a single position on its own should stay checked in both tests.

Both loops call FindUnitPrice with three arguments, so the run options take their defaults and no PricingLookups object is passed. In that mode each position reads anew whatever it needs: the order-processing constants, tax-key proposals and rates, price lists, group factors and tiers. The loops only build a fresh position and document, apply c.set, price and compare. They store nothing between two calls, so every read after the first of the same row returns what is already known.

PricingLookups exists for this situation: a recalculation keeps one for its run over the positions. I create one before each loop and pass it with {true, -1, false, &lookups}. The first three values are the defaults of PricingRun, so only the source of the look-ups changes. Moving the object into the fixture would be wrong, because tests store rows and change constants in their own bodies, and an object that outlives such a change could return old values. A local object created right before the loop comes after the set-up of its test and is gone when the test ends.

The position and the document must still be made anew for each case, because the call writes its results into the position. Sharing the look-ups also makes the tables slightly stricter. If a remembered row were returned for the wrong key, a later case could fail, whereas independent reads would hide that. Different price bases and tax kinds within one run are normal for a real document, so I expect the shared object to handle them, as its declaration promises.

The cost of the change is that the loops no longer exercise the call without look-ups. I therefore price a few positions on their own after each loop. In the pricing test, one position uses basis 502 with tier 1 and 10 pieces, which needs the list, its fallback price and the tier. Another uses price group 5 with a factor of 9 in the document, which must be ignored. In the tax test, one position uses flat price 2 in an inclusive document. The remaining cases keep their expected values but run through the shared look-ups only.

The values do not move. For basis 502, ten pieces at 80.00 make 800.00, and 5 plus 3 percent leave 736,00, both with the present call and with the shared look-ups. Price group 5 gives 44,55 either way. For the tax position, 90.00 plus 19 percent gives 107,10, with key 1 and rate 19,00. What differs is the work: today a second case that needs the same tax rate reads it again, while afterwards it takes the rate from the object. The separate checks pin down that both ways of calling agree on these results. I do not assert a duration, since that would depend on the machine.

@@ -366,13 +366,16 @@
     // Price units 10 and 0 leave the total undivided, whereas unit 1 gives 160.00 / 10 = 16.00.
     // The conversion to euro makes 80.00 / 1.95583 = 40,90, and the total is built from this
     // rounded price: 2 x 40.90 = 81,80.
+    // Nothing is stored between the cases, so they share the look-ups as the positions of one
+    // recalculation do, and each table row is read once.
+    ktabf2::PricingLookups lookups(window());
     for (const auto& c : cases) {
         // Position and document are made anew because the call writes its results into the
         // position, and a case must not start from the last one's.
         PricedPosition p = Position();
         PricingDocument d = Document();
         c.set(p, d);
-        ASSERT_TRUE(ktabf2::FindUnitPrice(window(), d, p)) << c.name;
+        ASSERT_TRUE(ktabf2::FindUnitPrice(window(), d, p, {true, -1, false, &lookups})) << c.name;
         EXPECT_EQ(S(p.internalPrice), c.internal) << c.name;
         EXPECT_EQ(S(p.visibleDiscount), c.discount) << c.name;
         EXPECT_EQ(S(p.unitPrice), c.unit) << c.name;
@@ -380,6 +383,22 @@
         EXPECT_EQ(S(p.total), c.total) << c.name;
         EXPECT_EQ(S(p.totalAfterDiscount), c.end) << c.name;
     }
+
+    // A position priced on its own reads the tables itself and comes to the same results: list 2
+    // falling back to flat price 1 with the tier, then the factors of price group 5.
+    PricedPosition single = Position();
+    PricingDocument document = Document();
+    document.priceBasis = 502;
+    single.discountTier = 1;
+    single.quantityText = "10";
+    ASSERT_TRUE(ktabf2::FindUnitPrice(window(), document, single));
+    EXPECT_EQ(S(single.totalAfterDiscount), "736,00");
+    single = Position();
+    Calculated(single, document);
+    document.priceFactor = document.timeFactor = Amount("9");
+    single.priceBasis = 5;
+    ASSERT_TRUE(ktabf2::FindUnitPrice(window(), document, single));
+    EXPECT_EQ(S(single.unitPrice), "44,55");
 }
 
 // Flat price 1 includes tax, flat price 2 does not; without stored
@@ -453,15 +472,27 @@
          },
          1, "19,00", "53,01"},
     };
+    // Shared by the cases like the look-ups of one run; the constants were changed before.
+    ktabf2::PricingLookups lookups(window());
     for (const auto& c : cases) {
         PricedPosition p = Position();
         PricingDocument d = Document();
         c.set(p, d);
-        ASSERT_TRUE(ktabf2::FindUnitPrice(window(), d, p)) << c.name;
+        ASSERT_TRUE(ktabf2::FindUnitPrice(window(), d, p, {true, -1, false, &lookups})) << c.name;
         EXPECT_EQ(p.taxKey, c.key) << c.name;
         EXPECT_EQ(S(p.taxRate), c.rate) << c.name;
         EXPECT_EQ(S(p.unitPrice), c.unit) << c.name;
     }
+
+    // Priced on its own, the position finds the same tax: 90.00 x 1.19 = 107.10.
+    PricedPosition single = Position();
+    PricingDocument document = Document();
+    document.priceBasis = 2;
+    document.inclusive = true;
+    ASSERT_TRUE(ktabf2::FindUnitPrice(window(), document, single));
+    EXPECT_EQ(single.taxKey, 1);
+    EXPECT_EQ(S(single.taxRate), "19,00");
+    EXPECT_EQ(S(single.unitPrice), "107,10");
 }
 
 // Price steps of 0.05 up to 10.00: by the unit price ("Einzelpreis") the
